The fault shim can make a write fail, but the failing call takes no bytes at all, and pwrite and writev pass it by. A disk that fills up behaves differently: one write is cut short and the next gets ENOSPC. The fault tests need to reproduce that. FALHA_ESCRITA should cap how many bytes a write to a regular file takes. FALHA_ESPACO should give the process a limited number of new bytes, respected by write, pwrite, writev and by fallocate when it reserves room. pwrite and writev should also become operations that can be counted. Runs that use none of this must behave as before.

Short of ending the process, the shim's write has two outcomes today. Either falha_agora("write") says the call fails, and it returns -1 without touching the file, or the call goes to the real write with the full n. So a test can simulate a write that is refused outright, but not one that is accepted in part.

That missing case is the one a filling disk produces. The kernel takes the bytes that still fit and returns a smaller count, and only the following call reports ENOSPC. A caller that checks the return value of write only for -1, or that restarts from the wrong offset after a short count, passes every test the present shim can express and still leaves a damaged file behind.

The read side already has a comparable tool. FALHA_LEITURA caps each read of a regular file, precisely so that an error can fall in the middle of a file. I want the same for writes, under the name FALHA_ESCRITA, and since the capping rule is identical I move it into one helper, limitado, which read then uses too. The helper keeps the condition that a limit of zero is ignored, so read gives the same results as now.

A per-call cap alone does not model a full disk, because it never runs out. For that I add FALHA_ESPACO, a number of bytes that the process may still add to regular files, with a running total in gastos next to chamadas. One could try to get the effect by combining the cap with a counted ENOSPC, but the test would then have to know exactly how many write calls the program makes, and any change of buffer size would move the failure.

The main design question is what uses the room up. Charging every byte passed to write would be simplest, but it would punish a program that overwrites a header in place, and it would charge twice a program that reserves with fallocate and then fills the reserved part. I charge only bytes beyond the current end of the file. ja_ocupado returns how many bytes lie between the start position and st_size, and only what exceeds that counts against the limit.

Take FALHA_ESPACO=100 and a new file that receives writes of 60, 60 and 20 bytes. Under the present lines the variable means nothing, and on a healthy disk the three calls return 60, 60 and 20. Under the new lines the first returns 60, the second is cut to 40 because gastos is already 60, and the third finds no room and returns -1 with ENOSPC. For the cap, take FALHA_ESCRITA=7 and a caller that correctly loops over 20 bytes: it now sees 20 in one call, and afterwards it sees 7, 7 and 6.

The start position needs some care. For pwrite it is the offset argument, and for write and writev it is the current file position, which I get with lseek. A descriptor opened with O_APPEND writes at the end wherever its position is, and on Linux this holds for pwrite as well, so in that case every byte is new and I take the occupied part as zero. Without that rule, an append right after opening an existing file would look like an overwrite and cost nothing.

I charge the total only after the real call returns, using the count it returned. If the real disk refuses the write or takes less than asked, gastos still reflects what was added. A write of zero bytes never exceeds the occupied part, so it goes to the real call even when the room is gone.

fallocate has to take part, because a program that reserves space up front expects to learn about a full disk there. When the new bytes exceed what is left, it fails with ENOSPC and reserves nothing, unlike write, which goes part of the way. With modo equal to 0 the file grows, so a successful call is charged and later writes inside the reserved part are free. With FALLOC_FL_KEEP_SIZE the size stays the same, so I only check the limit and let the later writes pay. Other modes, such as punching a hole, go straight to the real call.

pwrite and writev are not intercepted today, so with only write limited, a program could get past the limit by using them. The C++ stream library may well call writev for large blocks, which makes this more than a theoretical concern. I define pwrite under both its names, as the shim does for open, and writev. A cut writev needs a shortened copy of the iovec array, since the caller's array is const and the cut can fall inside one of its parts.

I give them their own operation names, "pwrite" and "writev", instead of counting them as "write". Existing tests choose the failing call by its position, and counting more calls under the old name could move that position. With separate names, a list that mentions only write should keep selecting the same call, though I want to run the existing fault tests to confirm it. In each wrapper the counted failure is decided first, so a test may combine it with the new limits.

When the room runs out I also call marca, so that a test can tell that the shim produced the ENOSPC and not the machine it runs on. errno is set after that call, because creating the marker could overwrite it. The marker appears only for the error and not for the short write before it, as a short count is not yet a failure.

The model has limits that I state in the header comment. Nothing gives room back, so removing or truncating a file does not free any. That is deliberate: a test that wants a full disk usually wants it to stay full while the program cleans up. The total is a plain long like chamadas, so it belongs to one process and is not meant for threads that write at the same moment.

Tests should pin down the 60, 40, ENOSPC sequence and check that the file holds exactly 100 bytes. They should also cover an overwrite inside an existing file with FALHA_ESPACO=0, which must succeed, and an append under the same setting, which must fail. A writev cut in the middle of its second part and a fallocate of 200 bytes with room for 100 complete the set. For cad_client itself, the useful check is that the previous file survives intact when the new one runs out of room.

@@ -1,6 +1,7 @@
 // Preloaded into cad_client by the fault tests: makes one call to open, read,
-// write, fsync, close, rename, mkostemp or fallocate on a file fail, or ends
-// the process right there, as a crash or a failing disk would.
+// write, pwrite, writev, fsync, close, rename, mkostemp or fallocate on a file
+// fail, or ends the process right there, as a crash or a failing disk would. It
+// can also cut writes short and give the disk only so much room.
 //
 // Set by the environment of the program under test:
 //   FALHA_OPERACOES  the calls that count, e.g. "write,fsync,close,rename"
@@ -16,8 +17,17 @@
 //   FALHA_SEMPRE     "operation=ERROR": every such call fails with that
 //                    error, apart from the counted one (a directory that
 //                    always refuses new files, say, and a disk then full)
+//   FALHA_ESCRITA    N: every write, pwrite or writev on a regular file takes
+//                    at most N bytes, so that the caller sees a short write
+//   FALHA_ESPACO     N: the process may add N bytes to regular files. Only
+//                    bytes past the end of a file use the room up, and nothing
+//                    gives it back. The write that crosses the limit is cut
+//                    there; with no room left a write fails with ENOSPC, and so
+//                    does a fallocate that needs more than is left. That error
+//                    creates FALHA_MARCA too
 // Only calls on regular files and directories count (never the console);
 // rename, mkostemp and fallocate always count.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -26,11 +36,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 long chamadas = 0;
+
+// Bytes of FALHA_ESPACO already used up.
+long gastos = 0;
 
 bool conta(const char *operacao) {
     const char *lista = std::getenv("FALHA_OPERACOES");
@@ -129,6 +144,63 @@
     return nome_conta(caminho) && falha_agora("open");
 }
 
+// n, or the limit that `variavel` sets when n is above it.
+size_t limitado(size_t n, const char *variavel) {
+    const char *limite = std::getenv(variavel);
+    const size_t maximo = limite != nullptr ? static_cast<size_t>(std::atol(limite)) : 0;
+    return maximo > 0 && n > maximo ? maximo : n;
+}
+
+// How many bytes the file already has from `inicio` on.
+size_t ja_ocupado(int fd, off_t inicio) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size <= inicio) {
+        return 0;
+    }
+    return static_cast<size_t>(st.st_size - inicio);
+}
+
+// What is left of the room given by `espaco`, the value of FALHA_ESPACO.
+size_t espaco_livre(const char *espaco) {
+    const long livre = std::atol(espaco) - gastos;
+    return livre > 0 ? static_cast<size_t>(livre) : 0;
+}
+
+int sem_espaco() {
+    marca();
+    errno = ENOSPC;
+    return -1;
+}
+
+// Writes up to n bytes with `chama`, which is given how many it may take under
+// FALHA_ESCRITA and FALHA_ESPACO. An `inicio` of -1 is the current position.
+template <typename F> ssize_t escreve(int fd, size_t n, off_t inicio, F chama) {
+    if (!eh_regular(fd)) {
+        return chama(n);
+    }
+    n = limitado(n, "FALHA_ESCRITA");
+    const char *espaco = std::getenv("FALHA_ESPACO");
+    if (espaco == nullptr) {
+        return chama(n);
+    }
+    // With O_APPEND every byte goes past the end, whatever the position.
+    const bool no_fim = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    const off_t posicao = inicio < 0 ? lseek(fd, 0, SEEK_CUR) : inicio;
+    const size_t ocupado = no_fim ? 0 : ja_ocupado(fd, posicao);
+    const size_t livre = espaco_livre(espaco);
+    if (n > ocupado && n - ocupado > livre) {
+        n = ocupado + livre;
+        if (n == 0) {
+            return sem_espaco();
+        }
+    }
+    const ssize_t escritos = chama(n);
+    if (escritos > 0 && static_cast<size_t>(escritos) > ocupado) {
+        gastos += escritos - static_cast<ssize_t>(ocupado);
+    }
+    return escritos;
+}
+
 template <typename F> F real(const char *nome) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
 }
@@ -142,7 +214,48 @@
     if (eh_arquivo(fd) && falha_agora("write")) {
         return -1;
     }
-    return original(fd, dados, n);
+    return escreve(fd, n, -1, [&](size_t cabe) { return original(fd, dados, cabe); });
+}
+
+ssize_t pwrite(int fd, const void *dados, size_t n, off_t inicio) {
+    static auto original = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    if (eh_arquivo(fd) && falha_agora("pwrite")) {
+        return -1;
+    }
+    return escreve(fd, n, inicio,
+                   [&](size_t cabe) { return original(fd, dados, cabe, inicio); });
+}
+
+ssize_t pwrite64(int fd, const void *dados, size_t n, off64_t inicio) {
+    static auto original = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    if (eh_arquivo(fd) && falha_agora("pwrite")) {
+        return -1;
+    }
+    return escreve(fd, n, inicio,
+                   [&](size_t cabe) { return original(fd, dados, cabe, inicio); });
+}
+
+ssize_t writev(int fd, const struct iovec *partes, int quantas) {
+    static auto original = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (eh_arquivo(fd) && falha_agora("writev")) {
+        return -1;
+    }
+    size_t total = 0;
+    for (int i = 0; i < quantas; ++i) {
+        total += partes[i].iov_len;
+    }
+    return escreve(fd, total, -1, [&](size_t cabe) {
+        if (cabe == total) {
+            return original(fd, partes, quantas);
+        }
+        // The cut may fall inside a part: pass a shortened copy of the list.
+        std::vector<struct iovec> corte;
+        for (int i = 0; cabe > 0; ++i) {
+            corte.push_back({partes[i].iov_base, std::min(cabe, partes[i].iov_len)});
+            cabe -= corte.back().iov_len;
+        }
+        return original(fd, corte.data(), static_cast<int>(corte.size()));
+    });
 }
 
 int fsync(int fd) {
@@ -218,11 +331,7 @@
     if (falha_agora("read")) {
         return -1;
     }
-    if (const char *limite = std::getenv("FALHA_LEITURA")) {
-        const auto maximo = static_cast<size_t>(std::atol(limite));
-        n = maximo > 0 && n > maximo ? maximo : n;
-    }
-    return original(fd, dados, n);
+    return original(fd, dados, limitado(n, "FALHA_LEITURA"));
 }
 
 int mkostemp(char *modelo, int flags) {
@@ -238,7 +347,22 @@
     if (falha_agora("fallocate")) {
         return -1;
     }
-    return original(fd, modo, inicio, tamanho);
+    const char *espaco = std::getenv("FALHA_ESPACO");
+    // Only these modes reserve room; the others free it or move data about.
+    const bool reserva = (modo & ~FALLOC_FL_KEEP_SIZE) == 0;
+    if (espaco == nullptr || !reserva || !eh_regular(fd)) {
+        return original(fd, modo, inicio, tamanho);
+    }
+    const off_t novos = tamanho - static_cast<off_t>(ja_ocupado(fd, inicio));
+    if (novos > 0 && static_cast<size_t>(novos) > espaco_livre(espaco)) {
+        return sem_espaco();
+    }
+    const int resultado = original(fd, modo, inicio, tamanho);
+    // When the size is kept, the writes that fill the file use up the room.
+    if (resultado == 0 && modo == 0 && novos > 0) {
+        gastos += novos;
+    }
+    return resultado;
 }
 
 } // extern "C"
